The dense-sheet read benchmarks time a sheet that is always 80% numbers, 10% texts and 10% formulas. When the XLSX or ODS time moves, the result doesn't say which kind of cell became slower, and a slowdown in texts or formulas is mostly hidden by the numbers. Please add, for both formats, timings at 100,000 cells of sheets made of numbers, of texts, and of formulas. Every result should also report how much the read inflated and how much cell text it was charged for, so that the kinds can be compared fairly. The existing benchmarks must keep their names and input files.

The dense benchmarks build their input in `dense_file`, which chooses what a cell holds purely from its column. A column with `c % 10 == 8` is a text, one with `c % 10 == 9` is a formula with a cached number, and the rest are numbers. So every dense sheet has the same 80/10/10 composition, and `BM_ReadXlsx` and `BM_ReadOds` can only vary its size.

That composition is a sensible everyday case but a poor diagnostic. Suppose the three kinds cost about the same per cell, and reading formulas becomes twice as slow. Only a tenth of the cells are affected, so the total grows by about 10%, which is easy to take for noise over three repetitions. Even when the change is noticed, nothing in the output says whether the numbers, the texts or the formulas caused it.

The paths being timed are probably quite different. An XLSX text is an index into the shared strings, an ODS text is a nested paragraph element, and `convert_imported_formula` rewrites a formula's references and prefixes. I want one sheet per kind, so that each of these dominates a timing of its own.

The smallest way to get there is to let `dense_file` take the composition as a parameter. Three separate generators would repeat the row loop and the XML for each cell kind in both formats, and those copies could drift apart. I therefore put the choice in one small function, `cell_kind`, which takes the composition and the column, and the loop asks it instead of testing `c % 10` itself. The mixed case keeps exactly the present rule.

The shared-string index needs care. Today an XLSX text cell writes `k / 10`, which is right only because there is one text per ten cells. In the mixed sheet, `k` = 8 gives 0, `k` = 18 gives 1 and `k` = 108 gives 10, matching the order in which the `<si>` items are appended. In a sheet of texts only, cells 0 to 9 would all give 0, so they would all read "item 0", and nine tenths of the shared strings would never be used.

I replace that expression with a running count, `texts`, which is written as the index and then incremented when the string is appended. In the texts-only sheet, `k` = 0 gives 0, `k` = 1 gives 1 and `k` = 108 gives 108. In the mixed sheet the count is still 0, 1 and 10 for `k` = 8, 18 and 108, so the generated XML is the same as before. This matters because old and new timings of the existing benchmarks should stay comparable.

Formulas have an edge case of their own. Each formula refers to column A of its own row, for example `A1*2` in the first row. If column A also held a formula, A1 would contain `A1*2`, a reference to itself. The reader can take the cached number without evaluating, so it would probably cope, but a circular sheet is not a realistic input. In the formulas sheet, column A therefore stays a number: the first cell is 0.25, and the next one is `A1*2` with the cached value 1. At 100,000 cells that makes 1,000 numbers and 99,000 formulas, and I say so in the comment so that nobody reads the name as an exact 100%.

The cache of written files has to change as well. It is keyed by format and cell count, so a texts sheet of 100,000 cells would be handed the mixed file if that had been built first. The file names would collide in the same way. I derive the name first, from the composition, the count and the extension, and use it as the map key. One string then identifies the file both in the cache and on disk, and the two cannot disagree. The mixed sheet keeps the `dense-` stem, so `dense-100000.xlsx` is still the name of that file.

Equal cell counts do not mean equal work in bytes. A formula cell in ODS carries a formula attribute, a type and a value, while an XLSX number is a short `<v>` element. `file_MiB` is a compressed size, and such repetitive XML compresses very well, so it says little about how much the parser handled. The readers already accept a `ReadCounters` pointer that receives what a read took. I pass one and report `inflated_MiB` and `text_MiB`, so that a slower kind can be weighed against the size of its XML and its text.

`ReadCounters` is documented as receiving what the read took, but I don't want to depend on whether a reader overwrites the fields or adds to them. I reset the record at the top of each iteration, so the reported values belong to the last read. Because `run` is shared, the whole-grid and mixed benchmarks gain the two counters too, and their existing counters keep their names.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the composition to one function per format and puts the kind in the benchmark's name. That allows a filter to select texts for both formats, or everything for one format. `BM_ReadXlsx` and `BM_ReadOds` keep their names and their three sizes, so scripts that select them by name still work.

One size is enough for the new sheets. Growth with the cell count is already covered by the mixed benchmarks at 10,000, 100,000 and 1,000,000 cells, and the question here is how the kinds compare at the same count. Repeating six cases at a million cells would mostly lengthen the run. Size is not a concern for the limits either: `run` lifts the cell and text budgets, and 100,000 cells at roughly a hundred bytes of XML each stay far below the default 512 MiB of inflated bytes.

Order matters for `peak_rss_MiB`, which is the process's high-water mark. If the new cases ran first, they could raise the figure that the smaller existing benchmarks report. I register them last, which leaves the earlier figures alone. The cost is that in a full run their own peak also reflects the million-cell reads before them, so I note in a comment that this counter needs a filtered run.

There is no separate test for a benchmark, so the checks are in its output. The `cells` counter should read 100,000 for each of the six new cases. `text_MiB` for the texts sheet should be clearly non-zero, since every cell there holds an "item" text. The mixed sheet of 100,000 cells should still be written under its present name with the same entries, which can be confirmed by comparing the inflated XML before and after.

@@ -1,5 +1,6 @@
 // The XLSX and ODS readers alone (no import action), on one sheet of 10,000 to 1,000,000 populated
-// cells of numbers, texts and formulas, and on a sheet whose used area spans the whole grid but holds
+// cells of numbers, texts and formulas, on sheets of 100,000 cells of one kind, which show the kind a
+// change in the mixed time comes from, and on a sheet whose used area spans the whole grid but holds
 // two cells: the cost follows the populated cells, not the area. Files are written once per process.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -98,15 +99,63 @@
                    R"(<table:table table:name="Big">)" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
 }
 
-// Rows of kColumns cells: 80% numbers, 10% texts, 10% formulas with cached numbers.
-fs::path dense_file(bool ods, int cells) {
-  // Files are cached by (format, cell count). The reference lets an empty slot be filled below, so
-  // each file is built at most once.
-  static std::map<std::pair<bool, int>, fs::path> made;
-  auto& path = made[{ods, cells}];
+// What the cells of a dense sheet are:
+//   Mixed     80% numbers, 10% texts, 10% formulas with cached numbers
+//   Numbers   numbers only
+//   Texts     texts only, each one different
+//   Formulas  formulas with cached numbers, except column A, which holds the numbers they refer to
+enum class Mix { Mixed, Numbers, Texts, Formulas };
+
+enum class CellKind { Number, Text, Formula };
+
+// The kind of every cell in the zero-based column `c`; all rows of a sheet are alike.
+CellKind cell_kind(Mix mix, int c) {
+  switch (mix) {
+    case Mix::Numbers:
+      return CellKind::Number;
+    case Mix::Texts:
+      return CellKind::Text;
+    case Mix::Formulas:
+      // A formula in column A would refer to itself.
+      return c == 0 ? CellKind::Number : CellKind::Formula;
+    case Mix::Mixed:
+      break;
+  }
+  // Columns 8, 18, …, 98 are texts and columns 9, 19, …, 99 are formulas, which is 10 of every 100
+  // cells each.
+  if (c % 10 == 8) return CellKind::Text;
+  if (c % 10 == 9) return CellKind::Formula;
+  return CellKind::Number;
+}
+
+// The first part of the file name of a dense sheet, different for each mix.
+const char* mix_name(Mix mix) {
+  switch (mix) {
+    case Mix::Numbers:
+      return "numbers";
+    case Mix::Texts:
+      return "texts";
+    case Mix::Formulas:
+      return "formulas";
+    case Mix::Mixed:
+      break;
+  }
+  return "dense";
+}
+
+// Rows of kColumns cells of the kinds that `mix` asks for.
+fs::path dense_file(bool ods, int cells, Mix mix) {
+  // The name, for example dense-100000.xlsx or texts-100000.ods, tells the mix, the cell count and the
+  // format, so files are cached by it. The reference lets an empty slot be filled below, so each file
+  // is built at most once.
+  const std::string name = fmt::format("{}-{}.{}", mix_name(mix), cells, ods ? "ods" : "xlsx");
+  static std::map<std::string, fs::path> made;
+  auto& path = made[name];
   if (!path.empty()) return path;
   std::string body;
   std::string strings;
+  // The number of `<si>` items in `strings`, which is the index of the next one.
+  int texts = 0;
   // For example, 1,000,000 cells / 100 columns = 10,000 rows.
   const int rows = cells / kColumns;
   for (int r = 0; r < rows; ++r) {
@@ -114,33 +163,33 @@
     for (int c = 0; c < kColumns; ++c) {
       // This is the cell's index across the whole sheet, e.g. r = 2, c = 8 gives 208.
       const int k = r * kColumns + c;
-      // Columns 8, 18, …, 98 are texts, which is 10 of every 100 cells.
-      if (c % 10 == 8) {
+      const CellKind kind = cell_kind(mix, c);
+      if (kind == CellKind::Text) {
         if (ods) {
           body += fmt::format(R"(<table:table-cell office:value-type="string"><text:p>item {}</text:p></table:table-cell>)", k);
         } else {
-          // Texts come one per ten cells, so k/10 counts them in order. For example, k = 8 → 0, k
-          // = 18 → 1, and k = 108 → 10 after row 0's ten strings. That matches each text's
-          // position among the `<si>` items appended below.
-          body += fmt::format(R"(<c t="s"><v>{}</v></c>)", k / 10);
+          // The cell holds the position of its text among the `<si>` items. For example, in the
+          // mixed sheet k = 8 → 0, k = 18 → 1, and k = 108 → 10 after row 0's ten strings; in the
+          // sheet of texts every k → k.
+          body += fmt::format(R"(<c t="s"><v>{}</v></c>)", texts);
           strings += fmt::format("<si><t>item {}</t></si>", k);
+          ++texts;
         }
-      } else if (c % 10 == 9) {
-        // Columns 9, 19, …, 99 carry a formula on column A of the same row, together with the
-        // cached number k, which the reader can take without evaluating.
+      } else if (kind == CellKind::Formula) {
+        // A formula on column A of the same row, together with the cached number k, which the
+        // reader can take without evaluating.
         body += ods ? fmt::format(R"(<table:table-cell table:formula="of:=[.A{}]*2" office:value-type="float" office:value="{}"/>)", r + 1, k)
                     : fmt::format(R"(<c><f>A{}*2</f><v>{}</v></c>)", r + 1, k);
       } else {
-        // The remaining 80 cells per row are numbers with a fraction, e.g. k = 0 gives 0.25.
+        // A number with a fraction, e.g. k = 0 gives 0.25.
         body += ods ? fmt::format(R"(<table:table-cell office:value-type="float" office:value="{}.25"/>)", k)
                     : fmt::format(R"(<c><v>{}.25</v></c>)", k);
       }
     }
     body += ods ? "</table:table-row>" : "</row>";
   }
-  // The file is named, for example, dense-100000.xlsx, and storing it through the reference fills
-  // the cache.
-  path = write_zip(fmt::format("dense-{}.{}", cells, ods ? "ods" : "xlsx"), ods ? ods_entries(body) : xlsx_entries(body, strings));
+  // Storing the path through the reference fills the cache.
+  path = write_zip(name, ods ? ods_entries(body) : xlsx_entries(body, strings));
   return path;
 }
 
@@ -177,9 +226,13 @@
   limits.cells = UINT64_MAX;
   limits.text_bytes = UINT64_MAX;
   std::size_t cells = 0;
+  sheets::interchange::ReadCounters took;
   for (auto _ : state) {
+    // Emptied for each read, so that it holds what the last iteration took.
+    took = {};
     // The result is either the sheets or an error whose text is passed on when the read fails.
-    auto sheets = ods ? sheets::interchange::import_ods_sheets(path, limits) : sheets::interchange::import_xlsx_sheets(path, limits);
+    auto sheets = ods ? sheets::interchange::import_ods_sheets(path, limits, &took)
+                      : sheets::interchange::import_xlsx_sheets(path, limits, &took);
     if (!sheets) {
       state.SkipWithError(sheets.error().c_str());
       return;
@@ -193,11 +246,21 @@
   state.counters["cells"] = static_cast<double>(cells);
   // This is the size of the zip as written, compressed, in MiB.
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  // The bytes inflated from the zip and the cell text charged to the budget, in MiB. Sheets of the
+  // same cell count but different kinds differ in both.
+  state.counters["inflated_MiB"] = static_cast<double>(took.inflated_bytes) / (1 << 20);
+  state.counters["text_MiB"] = static_cast<double>(took.text_bytes) / (1 << 20);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_ReadXlsx(benchmark::State& state) { run(state, dense_file(false, static_cast<int>(state.range(0))), false); }
-void BM_ReadOds(benchmark::State& state) { run(state, dense_file(true, static_cast<int>(state.range(0))), true); }
+void BM_ReadXlsx(benchmark::State& state) { run(state, dense_file(false, static_cast<int>(state.range(0)), Mix::Mixed), false); }
+void BM_ReadOds(benchmark::State& state) { run(state, dense_file(true, static_cast<int>(state.range(0)), Mix::Mixed), true); }
+void BM_ReadXlsxOneKind(benchmark::State& state, Mix mix) {
+  run(state, dense_file(false, static_cast<int>(state.range(0)), mix), false);
+}
+void BM_ReadOdsOneKind(benchmark::State& state, Mix mix) {
+  run(state, dense_file(true, static_cast<int>(state.range(0)), mix), true);
+}
 void BM_ReadXlsxWholeGridTwoCells(benchmark::State& state) { run(state, sparse_file(false), false); }
 void BM_ReadOdsWholeGridTwoCells(benchmark::State& state) { run(state, sparse_file(true), true); }
 
@@ -208,6 +271,16 @@
 BENCHMARK(BM_ReadXlsxWholeGridTwoCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ReadOdsWholeGridTwoCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One size is enough to compare the kinds; the mixed sheets above show the growth. These come last so
+// that they do not raise the peak memory reported above; their own peak is telling only when a filter
+// runs them alone.
+BENCHMARK_CAPTURE(BM_ReadXlsxOneKind, numbers, Mix::Numbers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadXlsxOneKind, texts, Mix::Texts)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadXlsxOneKind, formulas, Mix::Formulas)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadOdsOneKind, numbers, Mix::Numbers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadOdsOneKind, texts, Mix::Texts)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadOdsOneKind, formulas, Mix::Formulas)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
